The important-note keywords handed out for the notes match include blank keywords, and repeat a text whenever several downloaded keyword records carry the same one. A blank keyword can match practically any note, and a repeat only costs another comparison. Callers should get just the keywords a match can use, each distinct text once, spelled as downloaded and in the present order.

KeywordTexts walks ImportantNoteKeywords by index and appends the Keyword of each item to the result without looking at it. A record whose keyword is empty therefore contributes an empty string, and two records that share a keyword contribute it twice. Contact processing and the contact displays take this list as it comes. Whether the download already refuses blank keywords still has to be checked, but nothing in this loop relies on that.

The blank case matters more. If the match uses a plain QString contains, which is probable, an empty keyword is found in every text, so every contact would count as carrying an important note. A keyword made only of spaces is nearly as bad, because it is found wherever a note has that many spaces together. A repeated keyword does no such harm, but it makes the match look for the same text again. KeywordTexts is the right place to handle both, since otherwise each consumer would need the same rule. The downloaded records stay in ImportantNoteKeywords as they are, and only the returned texts are reduced.

The test for a blank keyword is whether its trimmed text is empty. I use the trimmed text for that decision only and return the keyword exactly as downloaded, because a leading or trailing space may be intended to restrict a match to a whole word. Repeats are recognised by exact comparison. Ignoring case would be tempting, but if the match distinguishes case, dropping "URGENT" because "urgent" is present would lose real matches. I keep a QSet of the texts already taken instead of searching the result each time, so the cost grows in step with the number of keywords. This needs the QSet header. The result itself remains a QStringList filled in the loop's order, because a set alone would lose that order.

Take five items in list order with the keywords "urgent", "", "VIP", "urgent" and three spaces. Today the function returns all five strings. With the new rule it returns "urgent" and "VIP", in that order, because the first occurrence of a text decides its position. A list holding just "urgent" gives "urgent" both before and after. A list holding only blank keywords now gives an empty result, which leaves the match with nothing to look for. The keywords "urgent" and "urgent " with a trailing space both remain, since they are different texts.

The signature and the return type do not change, so callers compile as they do now. They notice a difference only when the download contains blank or repeated keywords. A test should pin down the five-item example including its order, the result for blank keywords only, and that "urgent" and "URGENT" are both kept. It should also check that the item count of ImportantNoteKeywords is the same after the call, so that the reduction is never mistaken for a clean-up of the records.

@@ -2,6 +2,18 @@
 
 #include "core/ServiceRegistry.h"
 #include "settings/PreferenceServices.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a notes match can use the keyword: an empty text is found in every note, and one of spaces
+// alone in nearly every one.
+bool IsMatchableKeyword(const QString& keyword) {
+    return !keyword.trimmed().isEmpty();
+}
+
+} // namespace
 
 TDownloadedLists::TDownloadedLists() {
     ServiceDevices.SetOwnsObjects(true);
@@ -74,9 +86,16 @@
 }
 
 QStringList TDownloadedLists::KeywordTexts() const {
+    // Each distinct text once, at the place of its first record and spelled as downloaded: spaces around
+    // a keyword and its letter case may matter to the match.
     QStringList texts;
-    for (int i = 0; i < ImportantNoteKeywords.GetCount(); ++i)
-        texts << ImportantNoteKeywords.GetItem(i)->Keyword;
+    QSet<QString> taken;
+    for (int i = 0; i < ImportantNoteKeywords.GetCount(); ++i) {
+        const QString& keyword = ImportantNoteKeywords.GetItem(i)->Keyword;
+        if (!IsMatchableKeyword(keyword) || taken.contains(keyword)) continue;
+        taken.insert(keyword);
+        texts << keyword;
+    }
     return texts;
 }
 
